The Inventory List card on the stock report always says it shows "All medicines with stock & value". That is untrue when "Low stock only" is on, and also when the report holds more medicines than the 50 rows the page lists. The subtitle should say what the list really holds, including how many medicines were left out of view, so nobody mistakes a partial list for the whole stock. A complete, unfiltered list keeps its present wording.

The Inventory List card gets a fixed subtitle, "All medicines with stock & value", whatever the view was given. Two things can make that sentence false. The first is `lowStockOnly`: the constructor uses it to tick the checkbox, but the subtitle ignores it, so a ticked "Low stock only" box sits beside a claim that every medicine is listed. The second is the row limit of the table itself. `reporttables::stockList` lists at most `screenStockRows` medicines in the Screen medium, which is 50, and nothing on the card says that the rest are missing.

I want the subtitle to follow from the same two inputs: the number of medicines in the report and the filter flag. A small helper in the unnamed namespace can build the text, and the card can call it with `report->medicines.size()` and `lowStockOnly`. I compare against `reporttables::screenStockRows` and print that constant, so the subtitle changes with the limit if somebody raises it. Listing every medicine would also make the sentence true in the unfiltered case, but the limit belongs to the table builder and looks deliberate. The Total Products tile's figure, `s.totalProducts`, is not a safe count for this text, because it probably covers the whole stock even when the medicines are filtered. The size of `medicines` is the number of rows the table was actually given.

Take a report with 320 medicines and the filter off. The card now says "All medicines with stock & value" above 50 rows; with the helper it says "First 50 of 320 medicines with stock & value". With the filter on and 7 medicines in the report, the present text is the same "All medicines" sentence, and the new one is "Low-stock medicines with stock & value". When both conditions hold, with 80 filtered medicines for example, the result is "First 50 of 80 low-stock medicines with stock & value". The counts go through `fmtN`, so a large stock gets the same Indian grouping as the count tiles.

The boundary matters: exactly 50 medicines all fit, so the comparison has to be strictly greater than the limit, and the shortened wording starts at 51. An empty report takes the uncut wording, because 0 is not above 50. The comment above the checkbox says that `lowStockOnly` only sets its initial state, which stops being true, so it has to change as well. The subtitle is fixed when the view is built, so it relies on the page building a new view from the reloaded report after a click. That is probably what the page does, but it is worth checking.

A test should pin the subtitle for 50 and 51 medicines with the filter off, and for a short and a long list with it on. The unfiltered case with 50 medicines should expect exactly the present text, since a complete list must keep its wording. The title, the table and the checkbox are passed to the card as before.

@@ -99,6 +99,20 @@
     // trendRows, monthlyRows and chartRowsOf do.
     chart->setData(rows, labelKey, valueKey, color);
     return chart;
+}
+
+// The subtitle of the Inventory List card for a report of `count` medicines. The table lists only
+// the first screenStockRows of them, so a longer report names both numbers; with the low-stock
+// filter on, the text says so instead of claiming all medicines.
+QString inventorySubtitle(qsizetype count, bool lowStockOnly)
+{
+    const QString ending = QStringLiteral(" medicines with stock & value");
+    if (count > reporttables::screenStockRows) {
+        const QString filter = lowStockOnly ? QStringLiteral(" low-stock") : QString();
+        return QStringLiteral("First ") + fmtN(reporttables::screenStockRows) + QStringLiteral(" of ")
+            + fmtN(count) + filter + ending;
+    }
+    return (lowStockOnly ? QStringLiteral("Low-stock") : QStringLiteral("All")) + ending;
 }
 
 // One equal-width tile of the GSTR summary: the full amount over its label.
@@ -363,7 +377,8 @@
          tile(QStringLiteral("Expiring (30d)"), fmtN(s.expiringIn30Days), LineIcon::EventBusy, rose)},
         5);
     // The checkbox becomes the trailing widget of the Inventory List card's title line, so it must
-    // exist before that card is built. lowStockOnly only sets its initial state.
+    // exist before that card is built. lowStockOnly sets its initial state and also chooses the
+    // wording of that card's subtitle.
     _switch = new QCheckBox(QStringLiteral("Low stock only"));
     _switch->setObjectName(QStringLiteral("lowStockSwitch"));
     _switch->setAccessibleName(QStringLiteral("Low stock only"));
@@ -379,7 +394,8 @@
                        new ReportShareChart(ReportShareChart::Kind::Categories,
                                             reportshares::categories(report->categoryBreakdown))),
         2,
-        new ReportCard(QStringLiteral("Inventory List"), QStringLiteral("All medicines with stock & value"),
+        new ReportCard(QStringLiteral("Inventory List"),
+                       inventorySubtitle(report->medicines.size(), lowStockOnly),
                        new ReportTableView(reporttables::stockList(report->medicines, Medium::Screen),
                                            QStringLiteral("Inventory List")),
                        _switch),
